The store can be read in four ways: a whole load, a text read, a change on the documents, and a change on the text. The tests for damaged or unopenable collection files mostly check only the load, and the change on the text is checked nowhere. A regression in one of the other ways could take such a file for an empty collection and write over it unnoticed. For the failing files these tests already set up, all four ways should be held to the same error, with no change started and the file left as it was. A missing file should count as empty for all four.

The rule these tests protect is that only a missing file may count as an empty collection. Any other trouble with the file has to be an error, because an empty list that a change writes back destroys whatever the file still holds. The rule only helps if each way into the store keeps it, so I start by looking at which ways are asked about which kind of bad file.

The coverage is uneven. The test with a folder under the file's name, the one with a byte that is not UTF-8, the one with text that is not JSON and the one with a copied envelope each call `load_collection` and stop there. The wrong-key test adds a `modify_collection` on the documents, but no `read_collection_text`. The test for a file of no bytes goes furthest: its comment speaks of three ways to read, and it checks all three.

There is a fourth way which none of them uses. `modify_collection` also has a form that takes a list of fields and hands the change a `CollectionText` instead of a `json::array`. Its header comment promises that a file that cannot be read fails with the same text as the form on documents. The header of `CollectionText` promises that a text read fails exactly when `load_collection` fails, with the same text. Both promises are precise enough to test, and both matter most for damaged files.

The two text ways deserve their own checks because they probably do not share all their code with the load. The header describes an index built over the decrypted text, with a fallback to the full read when the index cannot vouch for that text. A fallback is a place where a failure can be lost or reworded, so a passing load says little about the text read.

Take `users.accounts.json` holding `not json`. Under the present lines the test asks for one result, the load's error `corrupt local database (starlingoak:users.accounts.json)`, and it passes when that text is right. If the text read answered the same file with zero documents, the test would still pass. Under the new lines the same error text goes to a helper, which fails at the text read in that situation and also checks both kinds of change. After that the file must still hold `not json`.

The second example is `school_students.json` cut to no bytes. Today the load, the text read and the change on the documents must all give `read <path>: the file is empty`. The new lines keep those three checks with the same expected text and add the change on the text. So this test loses nothing, although its body gets shorter.

I put the repeated part into one function, `expect_other_reads_fail_with`, which takes the folder, the collection and the expected error. Writing the calls out in each test would repeat some twenty lines five times or more, and the next way into the store would again be added to some tests and forgotten in others. A table of bad files in one new test is another option. I prefer the helper, because each existing test already explains why its file is bad and sets it up with care, and a table would have to repeat that set-up away from the explanation.

The helper leaves the load to the tests. Each test already says what the load's error must look like, sometimes as a full text and sometimes as a prefix, since the end of the message comes from the system or the cipher. Passing `loaded.error()` on then compares the other ways with the complete text, which is stricter than comparing prefixes and needs no guess about the system's wording.

Inside the helper, the change on the documents would do harm if it ran: it appends a record and returns `WriteBack::yes`. That keeps what the empty-file test relies on today, where the file's content at the end shows that nothing was written. The change on the text only sets its flag and returns `WriteBack::yes`, because the members of `DocumentEdits` are not needed to show that a change started. A shared `change_ran` flag covers both, and it must still be false at the end. This carries over the flag check that the wrong-key test has now.

The comparison sits in a small lambda that names the way being checked. An `ASSERT_FALSE` there returns from the lambda only, so a text read that wrongly succeeds is reported and the two changes are still tried. It also guards the call to `error()`, which asserts that the result is a failure. A `SCOPED_TRACE` with the collection's name tells apart the two calls in the test that handles both `budgets` and `expenses`.

The missing file needs the opposite check. If the tests only demanded errors, a text read that fails for anything it cannot open, a missing file included, would satisfy them all. So `MissingCollectionLoadsEmptyAndCreatesNoFile` now also asks the text read for a size of 0 and runs both kinds of change. Each change records how many documents it was given, starting from 999 so that a change that never runs is noticed, and returns `WriteBack::no`. The existing check that `school_students.json` does not exist stays last and so covers all four calls.

What remains on disk is checked in the tests, not in the helper, because it differs from case to case. The folder must still be a folder, and the file with the byte 0xff must keep its bytes. The copied envelope must equal the `users` file it came from, and `users` must still load. The wrong-key test keeps its comparison with `before`, and the empty-file test keeps its check for an empty file.

The wrong-key test has one more case worth sharpening. It says that bare arrays carry no key and still load, and it checks that with `load_collection` alone. The same holds for the text read, so I also ask it for `school_classes` under the other key and expect one document with the text `{"bare":true}`. This shows that the text read fails there because of the sealed file and not merely because the key has changed.

For the fields argument I pass an empty span under the name `kNoFields`. A bare `{}` would be hard to read in a call with several overloads, and the organisation's fields are indexed in any case. `<span>` and `<string_view>` arrive with the store headers already included, in the same way as the other standard types used here. The expectations rest on the contracts in those headers, so if one of them fails, the first question is whether the store breaks its own promise.

@@ -10,6 +10,41 @@
 
 namespace oak::testing {
 namespace {
+
+// No fields besides the organisation's, which every text read indexes anyway.
+constexpr std::span<const std::string_view> kNoFields{};
+
+// Checks that the ways into `collection` besides load_collection() fail with `error`, the text the
+// load gave: the text read, the change of the documents and the change decided on the text. If one
+// of them took a damaged file for an empty collection, a write would destroy what the file holds.
+void expect_other_reads_fail_with(const fs::path& db_dir, std::string_view collection, const std::string& error) {
+  SCOPED_TRACE(std::string(collection));
+  // The assertion leaves only this lambda, so the ways after a wrong one are still tried.
+  const auto expect_error = [&](const auto& result, const char* way) {
+    ASSERT_FALSE(result) << way;
+    EXPECT_EQ(result.error(), error) << way;
+  };
+  expect_error(read_collection_text(db_dir, collection), "text read");
+
+  // A change must not even start when the read fails: run on an empty list, it would write that
+  // list over documents that may still be intact.
+  bool change_ran = false;
+  auto modified = modify_collection(db_dir, collection, [&](json::array& documents) -> Result<WriteBack> {
+    change_ran = true;
+    // Had this run, the file would now hold one more record, so a caller that finds the file as it
+    // was knows that nothing was written.
+    documents.emplace_back(json::object{{"_id", "s1"}});
+    return WriteBack::yes;
+  });
+  expect_error(modified, "change of the documents");
+  auto text_modified = modify_collection(db_dir, collection, kNoFields,
+                                         [&](const CollectionText&, DocumentEdits&) -> Result<WriteBack> {
+                                           change_ran = true;
+                                           return WriteBack::yes;
+                                         });
+  expect_error(text_modified, "change decided on the text");
+  EXPECT_FALSE(change_ran);
+}
 
 // These names fix where existing data is found, so a changed row would make a filled collection
 // look missing, and so empty. Names outside the table get ".collection.json", while the school_
@@ -53,6 +88,32 @@
   auto loaded = load_collection(db_dir(), "school_students");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE(loaded->empty());
+
+  // The other ways in must agree, or the tests of damaged files below would also pass for a read
+  // that fails on any file it cannot open, a missing one included.
+  auto read = read_collection_text(db_dir(), "school_students");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)->size(), 0u);
+
+  // 999 stays when the change is not run at all.
+  std::size_t given = 999;
+  auto modified = modify_collection(db_dir(), "school_students", [&](json::array& documents) -> Result<WriteBack> {
+    given = documents.size();
+    return WriteBack::no;
+  });
+  ASSERT_TRUE(modified) << modified.error();
+  EXPECT_EQ(given, 0u);
+
+  std::size_t given_as_text = 999;
+  auto text_modified = modify_collection(db_dir(), "school_students", kNoFields,
+                                         [&](const CollectionText& text, DocumentEdits&) -> Result<WriteBack> {
+                                           given_as_text = text.size();
+                                           return WriteBack::no;
+                                         });
+  ASSERT_TRUE(text_modified) << text_modified.error();
+  EXPECT_EQ(given_as_text, 0u);
+
+  // Last, so that it covers the changes that write nothing back as well.
   EXPECT_FALSE(fs::exists(db_dir() / "school_students.json"));
 }
 
@@ -146,13 +207,18 @@
   auto loaded = load_collection(db_dir(), "budgets");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().rfind("read " + (db_dir() / "budgets.json").string() + ": ", 0), 0u) << loaded.error();
+  expect_other_reads_fail_with(db_dir(), "budgets", loaded.error());
+  EXPECT_TRUE(fs::is_directory(db_dir() / "budgets.json"));
 
   // The byte 0xff never occurs in UTF-8, so this fails as a read error, before the text is judged
   // as JSON.
-  write_file(db_dir() / "expenses.ledger.json", "[\"\xff\"]");
+  const std::string bad_bytes = "[\"\xff\"]";
+  write_file(db_dir() / "expenses.ledger.json", bad_bytes);
   auto not_utf8 = load_collection(db_dir(), "expenses");
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error().rfind("read ", 0), 0u);
+  expect_other_reads_fail_with(db_dir(), "expenses", not_utf8.error());
+  EXPECT_EQ(read_file(db_dir() / "expenses.ledger.json"), bad_bytes);
 }
 
 TEST_F(StoreTest, ErrorsNameTheFileNotTheCollection) {
@@ -162,6 +228,9 @@
   // Valid text that is not JSON gets its own message, which carries the file's label and not the
   // bare name "users".
   EXPECT_EQ(loaded.error(), "corrupt local database (starlingoak:users.accounts.json)");
+  expect_other_reads_fail_with(db_dir(), "users", loaded.error());
+  // What someone may still repair by hand is left alone.
+  EXPECT_EQ(read_file(db_dir() / "users.accounts.json"), "not json");
 }
 
 TEST_F(StoreTest, EnvelopeCopiedToAnotherFileDoesNotDecryptThere) {
@@ -172,6 +241,10 @@
   auto loaded = load_collection(db_dir(), "orgs");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().rfind("decrypt failed (starlingoak:orgs.organizations.json): ", 0), 0u) << loaded.error();
+  expect_other_reads_fail_with(db_dir(), "orgs", loaded.error());
+  // The copy is still the same bytes, and the file it was taken from still opens.
+  EXPECT_EQ(read_file(db_dir() / "orgs.organizations.json"), read_file(db_dir() / "users.accounts.json"));
+  EXPECT_TRUE(load_collection(db_dir(), "users"));
 }
 
 TEST_F(StoreTest, WrongKeyFailsWithDecryptFailedAndNoWriteTouchesTheFile) {
@@ -186,19 +259,15 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().rfind("decrypt failed (starlingoak:school_students.json): ", 0), 0u) << loaded.error();
 
-  bool change_ran = false;
-  // The change must not even start when the read fails: run on an empty list, it would write that
-  // list over records that the right key could still open.
-  auto modified = modify_collection(db_dir(), "school_students", [&](json::array&) -> Result<WriteBack> {
-    change_ran = true;
-    return WriteBack::yes;
-  });
-  ASSERT_FALSE(modified);
-  EXPECT_EQ(modified.error(), loaded.error());
-  EXPECT_FALSE(change_ran);
+  // The right key could still open these records, so no change may write over them.
+  expect_other_reads_fail_with(db_dir(), "school_students", loaded.error());
   EXPECT_EQ(read_file(db_dir() / "school_students.json"), before);
-  // Bare arrays carry no key and still load.
+  // Bare arrays carry no key and still load, whole and as text.
   EXPECT_TRUE(load_collection(db_dir(), "school_classes"));
+  auto bare = read_collection_text(db_dir(), "school_classes");
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_EQ((*bare)->size(), 1u);
+  EXPECT_EQ((*bare)->document_text(0), "{\"bare\":true}");
 }
 
 TEST_F(StoreTest, AFileOfNoBytesIsUnreadableAndNoWriteReplacesIt) {
@@ -211,19 +280,9 @@
   auto loaded = load_collection(db_dir(), "school_students");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), unreadable);
-  // The three ways to read, whole, as text and inside a change, must give the same error, or one
-  // of them could take the damaged file for an empty collection.
-  auto read = read_collection_text(db_dir(), "school_students");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), unreadable);
-  auto modified = modify_collection(db_dir(), "school_students", [&](json::array& documents) -> Result<WriteBack> {
-    // Had this run, the file would now hold one record, so the empty file at the end proves that
-    // nothing was written.
-    documents.emplace_back(json::object{{"_id", "s1"}});
-    return WriteBack::yes;
-  });
-  ASSERT_FALSE(modified);
-  EXPECT_EQ(modified.error(), unreadable);
+  // No bytes are the easiest damage to mistake for an empty collection, so the other ways in must
+  // give this very error too, and the file must still be empty after them.
+  expect_other_reads_fail_with(db_dir(), "school_students", unreadable);
   EXPECT_TRUE(read_file(db_dir() / "school_students.json").empty());
 }
 
